When a comparison of rectangles, points or legend anchors fails in the graph layout tests, the message shows the raw bytes of the values, and a failing PlotArea case is described the same way. Make these failures readable: show the coordinates as numbers, which legend edges an anchor places, and the settings of the failing case. A wrong margin should be recognisable from the test log alone.

GoogleTest can only print a type that it knows how to stream or that has a PrintTo overload it can find. PixelRect, PixelPoint and LegendAnchor are plain structs that declare an operator== and no way of printing, and this test supplies none either. EXPECT_EQ on them therefore compiles and compares correctly, but a failure falls back to a hex dump of the object. The PlotArea fixture takes LayoutCase as its parameter, so the GetParam() text of a failing case is also a dump, pointers and padding included.

The cost shows with a PixelRect of 46, 46, 768, 568. On a little-endian machine with 32-bit int it is reported today as a 16-byte object starting 2E-00 00-00, and the reader has to swap bytes and convert from hexadecimal to find which edge is off. With a printer it reads {46, 46, 768, 568}, in the order left, top, right, bottom. That is also the order of a braced PixelRect initializer, so a reported value can be held directly against an expected one.

I choose PrintTo over operator<< because it serves GoogleTest alone and adds no general streaming to the layout types. The place of the overloads matters: GoogleTest finds them by argument-dependent lookup, which searches veldra::framework but does not follow the implicit using-directive into the unnamed namespace. The three overloads for the layout types therefore have to stand before the unnamed namespace opens. I make them static so that they cannot clash at link time with printers another test file may define for the same types. LayoutCase itself lives in the unnamed namespace, so its printer belongs there, next to the struct.

LegendAnchor needs more care, because its x and y are doubles and its operator== compares them exactly. At the default stream precision of six digits, 1 and 0.99999999 both print as 1, and a failure would show two identical anchors. I print with max_digits10 digits and restore the stream's precision afterwards, so unequal finite values always look different. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message. The two flags are printed as the edge that each coordinate places, so a default anchor reads {1 right, 1 bottom}.

For LayoutCase I print the name and the settings that select the formulas, and I leave out the expected plot, since the failing EXPECT_EQ already reports it. The title's position means nothing without a title, so it appears only when the title is not empty: a windowed case named DepthPlot with x on top and no title reads "DepthPlot: x on top, window". The same text replaces the bytes where GoogleTest lists the parameterised tests. No expectation changes, and I see no need for a separate test of the printers; breaking one expected rectangle locally is enough to check the wording.

@@ -2,9 +2,31 @@
 // a picture.
 #include "framework/graph_layout.h"
 
+#include <limits>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 namespace veldra::framework {
+
+// Readable values in failure messages. GoogleTest finds these by the namespace of
+// the types, so they stand outside the unnamed namespace.
+
+// {left, top, right, bottom}, as in the expected values below.
+static void PrintTo(const PixelRect& r, std::ostream* os) {
+  *os << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+
+static void PrintTo(const PixelPoint& p, std::ostream* os) { *os << "{" << p.x << ", " << p.y << "}"; }
+
+// Each fraction with the legend edge it places. All digits are shown, as anchors are
+// compared exactly.
+static void PrintTo(const LegendAnchor& a, std::ostream* os) {
+  const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "{" << a.x << (a.right ? " right, " : " left, ") << a.y << (a.bottom ? " bottom}" : " top}");
+  os->precision(precision);
+}
+
 namespace {
 
 // h = 16, dx = dy = 96: left 2h + dx/8 + h/8 = 46.
@@ -18,6 +40,13 @@
   bool printing;
   PixelRect plot;
 };
+
+// The case's settings; the expected plot area is in the failed check itself.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << c.name << ": x " << (c.x_on_top ? "on top" : "below");
+  if (*c.title != '\0') *os << ", title " << (c.title_at_top ? "on top" : "below");
+  *os << (c.printing ? ", printed" : ", window");
+}
 
 class PlotArea : public ::testing::TestWithParam<LayoutCase> {};
 
